The OvFile tests always construct read-mode objects with openNow false and write-mode objects with openNow true. The opposite pairings are therefore untested, and a regression in them would pass unnoticed. Please cover both. A read-mode object opened by its constructor should be readable straight away, and on a missing file it should report failure without throwing. A write-mode object constructed unopened should become open through Open, even though that call returns false. Existing content must survive until the first Write, including when a write-mode object is closed without writing anything.

The OvFile constructor takes a mode and an openNow flag, so read and write mode combined with true and false give four pairings. The tests use two of them: read mode with false, as in ReadModeOnMissingFile, and write mode with true, as in CloseAndReopenSemantics. These match the sending and receiving orders that OvFile.h describes. However, the constructor accepts the other two pairings as well, and nothing checks what they do.

The two modes give openNow different meanings, which is why the gap matters. In read mode, opening really opens the stream, and Open returns whether that worked. In write mode, opening only marks the write as pending, Open returns false, and the first Write creates the file. A caller who treats that false as a failure is wrong, and only IsOpen tells the two situations apart. The header documents this, but no test holds the code to it for an explicit Open.

For read mode with openNow true, I want a file read to its end without any call to Open. With 300 bytes of CyclicBytes and a 200-byte buffer, the reads should return 200, then 100, then 0, and the bytes should match the corresponding parts of the content. If the constructor ignored the flag in read mode, IsOpen would be false and the first Read would return 0. The present read-mode checks pass false, so they would stay green in that case. The ASSERT_TRUE on IsOpen in the new test stops at exactly that fault.

A missing file needs the same treatment. At present ReadModeOnMissingFile constructs its objects with false. I add a second object for the same path with openNow true and expect IsOpen to be false and Read to return 0. The constructor probably goes through the same step as Open, so the failure should stay silent there too. If it threw instead, the test would fail on the uncaught exception. I place this before the existing check that the path still does not exist, so that check also covers the constructor's attempt to open it.

For write mode with openNow false, I start from a file holding "old content". IsOpen is false after construction, Open returns false, and IsOpen is then true. At that point the file must still hold "old content", because pending means that nothing on disk has been touched. After Write("new", 3) and Close it must hold "new". Starting from an existing file is stricter than starting from an absent one, because it shows both that Open does not truncate and that the first Write does.

The same delay has a consequence for Close. CloseAndReopenSemantics already checks that a read-mode object that was never opened leaves "keep" alone. A write-mode object is the more dangerous case, since opening its stream truncates the file. So I close one such object constructed with false and one constructed with true, without writing, and expect "keep" after each. If the constructor or Close opened the stream eagerly, ReadBytes would return an empty string there. No present line in that test would point at this cause, because the next step overwrites the file anyway.

I considered turning the existing tests into a table over mode and openNow. The expected steps differ too much between the modes, though: one ends in reads and the other in a truncating write, so a table would need branches in its loop and would be harder to read. Two short tests plus additions to two existing ones keep each expectation next to its reason. I also leave alone what IsOpen returns after Close in write mode, because the header's wording does not settle it clearly enough for a test to fix it.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the constructor, Open, IsOpen and Write. The new cases use the helpers and types that the neighbouring tests already use, so no further include is needed. Existing checks keep their values and their order, and the new objects in CloseAndReopenSemantics are temporaries that are gone before the next object is constructed on the same path.

@@ -92,6 +92,24 @@
     EXPECT_EQ(ReadBytes(p).size(), 10004u);
 }
 
+// With openNow set, a read mode object needs no call to Open.
+TEST(OvFile, ReadModeOpenedByConstructor)
+{
+    terntest::TempHome home;
+    const fs::path p = home.Path() / "now.bin";
+    const std::string content = CyclicBytes(300);
+    WriteBytes(p, content);
+
+    OvFile file(W(p), std::ios::in | std::ios::binary, true);
+    ASSERT_TRUE(file.IsOpen());
+    std::string buf(200, '\0');
+    ASSERT_EQ(file.Read(buf.data(), 200), 200u);
+    EXPECT_EQ(buf, content.substr(0, 200));
+    ASSERT_EQ(file.Read(buf.data(), 200), 100u);
+    EXPECT_EQ(buf.substr(0, 100), content.substr(200));
+    EXPECT_EQ(file.Read(buf.data(), 200), 0u);
+}
+
 TEST(OvFile, ReadModeOnMissingFile)
 {
     terntest::TempHome home;
@@ -105,6 +123,11 @@
     // same missing file by false and 0. A directory makes it throw too.
     EXPECT_THROW(file.GetSize(), fs::filesystem_error);
     EXPECT_THROW(OvFile(W(home.Path()), std::ios::in, false).GetSize(), fs::filesystem_error);
+    // A constructor that is asked to open the file does not throw either; the failure shows in
+    // IsOpen and Read.
+    OvFile opened(W(p), std::ios::in | std::ios::binary, true);
+    EXPECT_FALSE(opened.IsOpen());
+    EXPECT_EQ(opened.Read(buf, sizeof buf), 0u);
     // None of the failed calls may create the file as a side effect.
     EXPECT_FALSE(fs::exists(p));
 }
@@ -132,6 +155,24 @@
     EXPECT_EQ(ReadBytes(p), content);
 }
 
+TEST(OvFile, WriteModeOpenedAfterConstruction)
+{
+    terntest::TempHome home;
+    const fs::path p = home.Path() / "later.bin";
+    WriteBytes(p, "old content");
+
+    OvFile file(W(p), std::ios::out | std::ios::binary, false);
+    EXPECT_FALSE(file.IsOpen());
+    // In write mode Open only marks the write as pending. Its false is no failure, which IsOpen
+    // confirms, and the old content stays until the first Write.
+    EXPECT_FALSE(file.Open());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(p), "old content");
+    ASSERT_EQ(file.Write("new", 3), 3u);
+    file.Close();
+    EXPECT_EQ(ReadBytes(p), "new");
+}
+
 TEST(OvFile, FailedReceiveLeavesNoFile)
 {
     terntest::TempHome home;
@@ -172,6 +213,12 @@
 
     // Never opened, no delete-on-close: nothing changes on disk.
     OvFile(W(p), std::ios::in | std::ios::binary, false).Close();
+    EXPECT_EQ(ReadBytes(p), "keep");
+
+    // Write mode without a Write: the file is not truncated, whether or not the write is pending.
+    OvFile(W(p), std::ios::out | std::ios::binary, false).Close();
+    EXPECT_EQ(ReadBytes(p), "keep");
+    OvFile(W(p), std::ios::out | std::ios::binary, true).Close();
     EXPECT_EQ(ReadBytes(p), "keep");
 
     // A write after Close opens the file again and truncates it.
